The profile fillet tests never place more than two profiles along the rails, so nothing pins what an inner profile does. Cover three unlike profiles. Each should rule around its own place, blend only with its neighbour on either side, and carry on past the last one, both with free ends and with ends tangent to the floor and wall. The whole fillet should also come out as the same round from one, two or three equal arcs. Putting a profile between two others, or taking it out again, should be shown to place the profiles anew.

The profile fillet carries the host's profiles along two rails and blends between them. The tests here check that with very few profiles. `corner_arcs` supplies quarter arcs at y = 1 and y = 2, the list `moved` in the rebuild test again holds two arcs, and the full road test runs on `corner_arcs` alone. With two stations there is a single interval, so choosing the right interval is never a real decision.

That choice is where a mistake would hide. With three stations, the code has to find the two around u, carry both and apply the blend law with a fraction counted from the nearer start. If it measured the fraction over the whole row of stations, or always blended the first with the last, a two-profile test would still pass.

Equal arcs would not reveal such a mistake either, because any weighting of equal shapes gives the same shape. So the three profiles must differ from one another. I keep the arc and the flat profile and introduce a fuller cubic, `full_points`, whose inner points are (0.9, y, 0.3) and (0.4, y, 0.9). All three run from (1, y, 0) to (0, y, 1), so they meet the same rails, and all are cubics, so their control points can be compared directly.

The list `corner_shapes` places the arc at y = 0.5, the flat profile at y = 1.5 and the full one at y = 2.5. I draw the middle one from the wall down to the floor. The initialiser is documented to accept profiles either way round, and an inner profile left unturned would then spoil the blends on both sides of it.

The existing blend test already computes the expected control points in a nested loop over `want` and `flat`. The new test needs the same arithmetic for other pairs, so I move it into `blended_points` and let the existing test call it. The weights, the shapes and the 1e-12 bound stay as they are, so that test checks exactly what it checks now.

For expected values, I rely on the law the existing test describes: it passes through (0, 0), (0.1, 0), (0.9, 1) and (1, 1), and it rises. A rising law is therefore flat over the first and last tenth of an interval. The stations lie 1 apart in y, so at y = 1.45 and y = 1.55 the flat profile should still stand alone, while y = 1.0 and y = 2.0 are halves. I deliberately take no sample at which the exact form of the law between those points would matter.

Take y = 2.0 with free ends. The flat profile has the inner points (0.7, 2, 0.2) and (0.2, 2, 0.7), and the full one has (0.9, 2, 0.3) and (0.4, 2, 0.9). Half of each gives (0.8, 2, 0.25) and (0.3, 2, 0.8). A blend that reached back to the arc would give other inner points. With the present lines no test asks for this position between three profiles at all, so such a result would go unnoticed.

The same position is useful with tangent ends. The profile is documented to be blended first and then given its end conditions, and a tangent end keeps the length it had. The first leg of the free blend is (-0.2, 0, 0.25), about 0.320 long, so the tangent version has its second point near (0.680, 2, 0). The last leg is (-0.3, 0, 0.2), about 0.361 long, so the third point lies near (0, 2, 0.639).

The order of those two steps shows in the numbers. Making each profile tangent first and averaging afterwards would average the lengths of the legs rather than take the length of the averaged leg, and the point would land elsewhere. `tangent_ends` therefore works on the blended points. It is specific to this corner, where the floor end runs along -x and the wall end along +z, and its comment says so.

Positions outside the row of stations belong in the same table. Before the first station the arc should be carried on unchanged, and after the last one the full profile. I include y = -0.3 and y = 3.3, which lie beyond the rails' y range of 0 to 3, because the section is defined there too by extrapolated rail frames. I use a bound of 1e-9, since a sample's fraction now also depends on where the stations are found.

The full road test gains most from varying the number of profiles. Carrying a quarter arc along this corner is a translation, so one arc at 1.5, two at 1 and 2, or three at 0.5, 1.5 and 2.5 describe the same round. Each run should return 1, place a station at y / 3 for every arc and stay within `kTol` of the round. The two-arc case is the one tested today, so nothing is lost.

I considered running the full road on the unlike profiles as well. The fitted surface between sections has no simple exact shape there, so the check would need either a loose bound or a second implementation of the blend. Comparing the carried profiles directly is sharper, and the equal arcs already exercise construction and fitting with several stations.

The rebuild test shows that a moved profile rebuilds the rails and drops the sections, but the number of profiles stays at two. I continue from that header: I make sections on it and give it a list with an extra arc at y = 1.2 between the others. The call should answer 1, replace the free rails, drop the sections and put the middle station at 0.4. Going back to `moved` should rebuild the rails again and leave two stations, the second at 2/3.

Ownership needs some care in these places. The profile lists stay the caller's, because the initialiser copies them, so each new list is deleted in its own test. In the full road test the corner, the list and the header live inside the loop, so no run inherits state from the previous one. The header comment also gains the fact the new expectations rest on, namely that between neighbouring profiles only those two count.

@@ -6,7 +6,9 @@
 // rail parameter is that arc moved to the rail point; between a floor and
 // the plane z = 1 a straight profile carried to a wider gap is the segment
 // between the two rail points; on a cylinder of radius 2 a profile made
-// curvature-continuous has the cylinder's normal curvature 1/2 at its end.
+// curvature-continuous has the cylinder's normal curvature 1/2 at its end;
+// among several profiles only the two around a rail parameter count there,
+// half and half midway between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,36 @@
 std::vector<std::vector<double>> flat_points(double y)
 {
     return {{1, y, 0}, {0.7, y, 0.2}, {0.2, y, 0.7}, {0, y, 1}};
+}
+
+// A cubic profile of the corner at y fuller than the flat one, and not
+// symmetric between floor and wall.
+std::vector<std::vector<double>> full_points(double y)
+{
+    return {{1, y, 0}, {0.9, y, 0.3}, {0.4, y, 0.9}, {0, y, 1}};
+}
+
+// The points (1 - g) P + g Q.
+std::vector<std::vector<double>> blended_points(std::vector<std::vector<double>> P,
+                                                const std::vector<std::vector<double>> &Q,
+                                                double g)
+{
+    for (size_t i = 0; i < P.size(); ++i)
+        for (size_t q = 0; q < 3; ++q)
+            P[i][q] = (1 - g) * P[i][q] + g * Q[i][q];
+    return P;
+}
+
+// The cubic corner profile P with its ends turned into the floor and the
+// wall at the lengths they had: along -x from the floor rail, along +z to
+// the wall rail.
+std::vector<std::vector<double>> tangent_ends(std::vector<std::vector<double>> P)
+{
+    const double len0 = std::hypot(P[1][0] - P[0][0], P[1][2] - P[0][2]);
+    const double len1 = std::hypot(P[3][0] - P[2][0], P[3][2] - P[2][2]);
+    P[1] = {1 - len0, P[0][1], 0};
+    P[2] = {0, P[3][1], 1 - len1};
+    return P;
 }
 
 ks_crvs_list *curve_list(const std::vector<ks_curve *> &crvs)
@@ -247,6 +279,15 @@
 
 // The corner's profiles: quarter arcs at y = 1 and y = 2.
 ks_crvs_list *corner_arcs() { return curve_list({bezier(arc_points(1)), bezier(arc_points(2))}); }
+
+// Three unlike profiles: the arc at y = 0.5, the flat one at y = 1.5 drawn
+// from the wall down to the floor, the full one at y = 2.5.
+ks_crvs_list *corner_shapes()
+{
+    auto down = flat_points(1.5);
+    std::reverse(down.begin(), down.end());
+    return curve_list({bezier(arc_points(0.5)), bezier(down), bezier(full_points(2.5))});
+}
 
 } // namespace
 
@@ -372,12 +413,7 @@
         const double u = s0 + c.f * (s1 - s0), y = 3 * u;
         ks_spline *R = profile_at(h, u);
         ASSERT_NE(R, nullptr);
-        std::vector<std::vector<double>> want = arc_points(y), flat = flat_points(y);
-        for (size_t i = 0; i < want.size(); ++i)
-            for (int q = 0; q < 3; ++q)
-                want[i][static_cast<size_t>(q)] = (1 - c.g) * want[i][static_cast<size_t>(q)] +
-                                                  c.g * flat[i][static_cast<size_t>(q)];
-        EXPECT_LT(worst_gap(R, want), 1e-12);
+        EXPECT_LT(worst_gap(R, blended_points(arc_points(y), flat_points(y), c.g)), 1e-12);
         del_bs(R);
     }
     // The law itself: through (0, 0), (0.1, 0), (0.9, 1), (1, 1), rising,
@@ -401,6 +437,59 @@
     }
     as_msf_header_dbl(&h);
     del(profs);
+}
+
+TEST(MsfProfileFillet, ThreeProfilesBlendWithTheirNeighboursOnly)
+{
+    using Shape = std::vector<std::vector<double>> (*)(double);
+    struct Case {
+        double y;
+        Shape a, b; // the profiles around y
+        double g;   // the weight of b
+    };
+    const Case cases[] = {
+        // Up to the first station and a tenth of the way past it: the arc.
+        {-0.3, arc_points, arc_points, 0.0},
+        {0.0, arc_points, arc_points, 0.0},
+        {0.5, arc_points, flat_points, 0.0},
+        {0.55, arc_points, flat_points, 0.0},
+        {1.0, arc_points, flat_points, 0.5},
+        // Around the middle station the flat profile alone, on both sides.
+        {1.45, arc_points, flat_points, 1.0},
+        {1.5, flat_points, full_points, 0.0},
+        {1.55, flat_points, full_points, 0.0},
+        {2.0, flat_points, full_points, 0.5},
+        // From just before the last station on: the full profile.
+        {2.45, flat_points, full_points, 1.0},
+        {2.5, full_points, full_points, 0.0},
+        {2.8, full_points, full_points, 0.0},
+        {3.3, full_points, full_points, 0.0},
+    };
+    for (int cond : {0, 1}) {
+        Corner r;
+        ks_crvs_list *profs = corner_shapes();
+        Settings s;
+        s.end_cond0 = s.end_cond1 = cond;
+        as_msf_header *h = nullptr;
+        ASSERT_EQ(run_init(r, profs, &h, s), 0);
+        ASSERT_NE(h, nullptr);
+        const std::vector<double> st = stations(h);
+        ASSERT_EQ(st.size(), 3u);
+        EXPECT_NEAR(st[0], 0.5 / 3.0, 1e-9);
+        EXPECT_NEAR(st[1], 1.5 / 3.0, 1e-9);
+        EXPECT_NEAR(st[2], 2.5 / 3.0, 1e-9);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << cond << " " << c.y);
+            ks_spline *R = profile_at(h, c.y / 3.0);
+            ASSERT_NE(R, nullptr);
+            // Blended first, then given its end conditions.
+            const auto open = blended_points(c.a(c.y), c.b(c.y), c.g);
+            EXPECT_LT(worst_gap(R, cond == 1 ? tangent_ends(open) : open), 1e-9);
+            del_bs(R);
+        }
+        as_msf_header_dbl(&h);
+        del(profs);
+    }
 }
 
 TEST(MsfProfileFillet, StraightProfileCarriedToAWiderGapSpansTheRails)
@@ -829,6 +918,23 @@
     EXPECT_NE(h->freeRail, rails);
     EXPECT_EQ(h->xsections, nullptr);
     EXPECT_NEAR(stations(h)[0], 0.5 / 3.0, 1e-9);
+
+    // So does a profile put between the two, and taking it out again.
+    ASSERT_TRUE(add_profile_sections(h));
+    rails = h->freeRail;
+    ks_crvs_list *more = curve_list(
+        {bezier(arc_points(0.5)), bezier(arc_points(1.2)), bezier(arc_points(2))});
+    EXPECT_EQ(run_init(r, more, &h), 1);
+    EXPECT_NE(h->freeRail, rails);
+    EXPECT_EQ(h->xsections, nullptr);
+    ASSERT_EQ(stations(h).size(), 3u);
+    EXPECT_NEAR(stations(h)[1], 0.4, 1e-9);
+    rails = h->freeRail;
+    EXPECT_EQ(run_init(r, moved, &h), 1);
+    EXPECT_NE(h->freeRail, rails);
+    ASSERT_EQ(stations(h).size(), 2u);
+    EXPECT_NEAR(stations(h)[1], 2.0 / 3.0, 1e-9);
+    del(more);
     as_msf_header_dbl(&h);
     del(moved);
     del(profs);
@@ -836,14 +942,26 @@
 
 TEST(MsfProfileFillet, FullRoadWithSectionConstruction)
 {
-    Corner r;
-    ks_crvs_list *profs = corner_arcs();
-    as_msf_header *h = nullptr;
-    EXPECT_EQ(run_profile(r, profs, &h), 1);
-    ASSERT_NE(h, nullptr);
-    EXPECT_LE(corner_fillet_error(h), kTol);
-    as_msf_header_dbl(&h);
-    del(profs);
+    // One, two or three equal arcs along the rails give the same round.
+    const std::vector<std::vector<double>> placings = {{1.5}, {1.0, 2.0}, {0.5, 1.5, 2.5}};
+    for (const std::vector<double> &ys : placings) {
+        SCOPED_TRACE(ys.size());
+        Corner r;
+        std::vector<ks_curve *> arcs;
+        for (double y : ys)
+            arcs.push_back(bezier(arc_points(y)));
+        ks_crvs_list *profs = curve_list(arcs);
+        as_msf_header *h = nullptr;
+        EXPECT_EQ(run_profile(r, profs, &h), 1);
+        ASSERT_NE(h, nullptr);
+        const std::vector<double> st = stations(h);
+        ASSERT_EQ(st.size(), ys.size());
+        for (size_t i = 0; i < ys.size(); ++i)
+            EXPECT_NEAR(st[i], ys[i] / 3.0, 1e-9);
+        EXPECT_LE(corner_fillet_error(h), kTol);
+        as_msf_header_dbl(&h);
+        del(profs);
+    }
 }
 
 TEST(MsfProfileFillet, AlignedEndsRebuildFromResampledProfiles)
